When a text job is refused, the message gives the line number and repeats the line, but not what is wrong with it. A missing brace, a number above 255, a name that is too long and a bad escape all read alike, so whoever wrote the job has to guess. A record left open at the end is reported without any line number. Every refused record line should state its reason behind the existing message, and an unclosed record should name the line that opened it. What is accepted, and the image built from it, must stay the same.

TextToImage reports a line that ParseLine refuses with its number, the words "cannot read" and the line itself in quoted form. ParseLine returns a bare bool, so the reason for the refusal is lost at the point where it is known. The conditions that lead to false are quite specific, such as a number above 0xFF, a name of more than 0xFF bytes, a tag of the wrong class or a word that is not a brace, yet they all produce the same message.

The second gap is at the end of the text. When Depth() is not 0 after the last line, the error is "a record is not closed with }" and nothing else. The declaration of TextToImage promises a message that names the line on a fault, and this case does not keep that promise. In a long job with many containers, that message gives no place to start looking.

A small example shows the first gap. Take the lines NC, group 1 {, item "B" 5 and }. The third line fails because String finds a 5 where it needs a double quote. Today the result is line 3: cannot read "item \"B\" 5". With the new code the same text is followed by a colon and "expected a string in double quotes", so the reader learns that the value has to be quoted.

I want the reason to be recorded where the check fails. The Line cursor is the natural place, because ParseLine and TextToImage both hold it already and most of the checks are its own. It gets a Fault function that stores the text and returns false, in the same manner as the Fault of the Printer, and a Reason function that TextToImage reads after a failure. ParseLine keeps its signature and its bool result.

The alternative is to make ParseLine return a text, with null or an empty string for success. That would turn every return in it around and would still leave the failures inside String indistinguishable, unless String changed its result type as well. Passing an extra output parameter through every helper has a similar cost. One string in the cursor is enough, since the first failed check ends the parsing of the line.

String has the most ways to fail, and they deserve separate reasons: no opening quote, a backslash as the last character, \x without two hex digits, an unsupported escape, and no closing quote. The two checks for \x can become one. substr(0, 2) returns a shorter piece when fewer than two characters are left, so testing hex.size() together with *end covers both cases before remove_prefix(2) runs.

AtEnd can record its reason itself, which leaves the many returns that end a record as they are. It is also called for blank lines before NC, where a false result is no fault. This does no harm, because Reason is read only after ParseLine has failed, and the message about a missing NC is a fixed text of its own. Word, in contrast, stays silent, because only its caller knows which word is expected.

The limit of 0xFF bytes on names is repeated in the branches for structures, files, items and columns. A Name function in Line can check it once and report the actual size. The opening brace of structures and groups goes into a Brace function in the same way. A file line is different, because either a brace or the word bytes may follow its name, so that branch tests the word itself and reports both possibilities.

The keyword and tag checks of group, file, item and cell have one shape, so they can share TakeTag. It has to separate two mistakes. A word such as groups is an unknown keyword, while item:0x60 is a known keyword with a tag that does not belong to it. The usual tag belongs to the class that the branch now names explicitly, so comparing ClassOf of both tags keeps the same condition. A tag that SplitTag rejects, because it is above 0xFF or has characters left over, gets the second reason too.

The check of a value against the width of its length also exists twice, for items and for cells. ValueFits takes it over, with the exemption of width 4 that avoids the oversized shift. For a tag whose width is 1, a value of 255 bytes still passes and one of 256 is still refused. The message then says that the value has 256 bytes and that the tag takes up to 255, which tells the author that a tag with a wider length may be needed.

Close returns false both when no record is open and when the content is too large for a four-byte length. CloseRecord tells these apart by asking Depth first. A brace too many is then reported as such, and not as a size problem. The brace line and the bytes form of a file both end with Close followed by AtEnd, so both can use it.

For the unclosed record I need the lines on which the open records started. Writer knows only byte offsets and should not have to learn about lines. TextToImage can keep a vector of line numbers and resize it to Depth() after each accepted line, with the current line as the fill value. One line changes the depth by at most one, so this adds the line of a new container, drops the last entry at a brace, and does nothing otherwise. With NC, group 1 {, group 2 { and } the vector holds 2, then 2 and 3, then 2 again. The message becomes line 2: a record is not closed with }. If several records are open, it names the innermost one, and the author may still find that the forgotten brace belongs to a container inside it.

The callers should need no change. The job reader, the job server and the command-line tool take the bool and a message string, and both remain. The old wording stays inside the new messages, so a search for it still succeeds, but a comparison with the complete text would not, and I still have to check JobTextTest for that. The quoted line is there so that no raw byte reaches a terminal. The reasons keep to this, because they consist of fixed words and numbers and never repeat bytes of the input.

A test should pin down one line for each reason, including groups against item:0x60, a bad \x escape against a missing closing quote, and a brace with nothing open. It should also cover a name of 255 and one of 256 bytes, as well as the nested example that has to name line 2. The existing round trips from image to text and back remain the guard that the set of accepted jobs and their bytes have not moved.

@@ -182,7 +182,7 @@
     }
     bool AtEnd() {
         Blanks();
-        return s_.empty();
+        return s_.empty() || Fault("there is more text behind the record");
     }
     // Only a blank or tab ends a word, so a brace must stand apart: in "group 1{" the number is
     // read as "1{" and refused.
@@ -200,46 +200,65 @@
     // max.
     bool Number(unsigned long max, unsigned long& v) {
         std::string w;
-        if (!Word(w)) return false;
-        char* end = nullptr;
-        v = std::strtoul(w.c_str(), &end, 0);
-        return *end == '\0' && v <= max;
+        if (Word(w)) {
+            char* end = nullptr;
+            v = std::strtoul(w.c_str(), &end, 0);
+            if (*end == '\0' && v <= max) return true;
+        }
+        return Fault("expected a number from 0 to " + std::to_string(max));
     }
     bool String(std::string& v) {
         Blanks();
-        if (s_.empty() || s_.front() != '"') return false;
+        if (s_.empty() || s_.front() != '"') return Fault("expected a string in double quotes");
         s_.remove_prefix(1);
         v.clear();
         while (!s_.empty() && s_.front() != '"') {
             char c = s_.front();
             s_.remove_prefix(1);
             if (c == '\\') {
-                if (s_.empty()) return false;
+                if (s_.empty()) return Fault("the string ends in a backslash");
                 c = s_.front();
                 s_.remove_prefix(1);
                 if (c == 'x') {
-                    if (s_.size() < 2) return false;
                     // The two digits are copied because strtoul needs a terminated string, which a
-                    // piece of the line is not.
+                    // piece of the line is not. Near the end of the line the copy can be shorter.
                     const std::string hex(s_.substr(0, 2));
                     char* end = nullptr;
                     const unsigned long b = std::strtoul(hex.c_str(), &end, 16);
-                    if (*end != '\0') return false;
+                    if (hex.size() < 2 || *end != '\0') return Fault("\\x must be followed by two hex digits");
                     c = static_cast<char>(b);
                     s_.remove_prefix(2);
                 } else if (c != '"' && c != '\\') {
-                    return false;
+                    return Fault("only \\\", \\\\ and \\xNN are escapes");
                 }
             }
             v += c;
         }
-        if (s_.empty()) return false;
+        if (s_.empty()) return Fault("the string has no closing quote");
         s_.remove_prefix(1);
         return true;
     }
+    // A string whose length has to fit in one byte, as that of a name does in every record.
+    bool Name(std::string& v) {
+        if (!String(v)) return false;
+        return v.size() <= 0xFF || Fault("the name has " + std::to_string(v.size()) + " bytes, more than 255");
+    }
+    bool Brace() {
+        std::string w;
+        return (Word(w) && w == "{") || Fault("expected {");
+    }
+    // Keeps why the line cannot be read and returns false, so that a check can end in it. Word
+    // gives no reason of its own, as only its caller knows which word is wanted.
+    bool Fault(const std::string& what) {
+        reason_ = what;
+        return false;
+    }
+    // Of use only after a failure.
+    const std::string& Reason() const { return reason_; }
 
 private:
     std::string_view s_;
+    std::string reason_;
 };
 
 class Writer {
@@ -303,48 +322,68 @@
     return -1;
 }
 
-// The prefix tests below only choose a branch. SplitTag and the comparison behind it then refuse
-// words such as "groups", and ClassOf refuses a tag of another class, as in "item:0x60".
+// Tag of a first word that begins with the keyword. Words such as "groups" are refused, and so is
+// a tag of another class than the usual one, as in "item:0x60".
+bool TakeTag(Line& in, const std::string& first, const char* keyword, unsigned usual, unsigned& tag) {
+    std::string word;
+    const bool whole = SplitTag(first, word, tag, usual);
+    if (word != keyword) return in.Fault("unknown keyword");
+    if (!whole || ncimage::ClassOf(tag) != ncimage::ClassOf(usual))
+        return in.Fault(std::string("the tag is not one for ") + keyword);
+    return true;
+}
+
+// A width of 1 holds values up to 255 bytes and refuses 256, which would be written as 0. Width 4
+// is left out because shifting a 32-bit size by 32 is undefined.
+bool ValueFits(Line& in, const std::string& value, unsigned width) {
+    if (width >= 4) return true;
+    const std::size_t limit = std::size_t{1} << (8 * width);
+    if (value.size() < limit) return true;
+    return in.Fault("the value has " + std::to_string(value.size()) + " bytes, its tag takes up to " +
+                    std::to_string(limit - 1));
+}
+
+// Ends the innermost open record and the line with it.
+bool CloseRecord(Line& in, Writer& w) {
+    if (w.Depth() == 0) return in.Fault("no record is open here");
+    if (!w.Close()) return in.Fault("the record is too long for its length field");
+    return in.AtEnd();
+}
+
+// The prefix tests below only choose a branch; TakeTag then looks at the whole word. Whatever
+// fails leaves its reason in the line.
 bool ParseLine(Line& in, Writer& w) {
     std::string first, word, name, value;
     unsigned long sub = 0;
     if (!in.Word(first)) return true;  // blank line
-    if (first == "}") return w.Close() && in.AtEnd();
+    if (first == "}") return CloseRecord(in, w);
     const int structTag = StructureTag(first);
     if (structTag >= 0) {
-        if (!in.Number(0xFF, sub) || !in.String(name) || name.size() > 0xFF || !in.Word(word) || word != "{")
-            return false;
+        if (!in.Number(0xFF, sub) || !in.Name(name) || !in.Brace()) return false;
         w.Open(static_cast<unsigned>(structTag), static_cast<unsigned>(sub), &name);
         return in.AtEnd();
     }
     unsigned tag = 0;
     if (first.rfind("group", 0) == 0) {
-        if (!SplitTag(first, word, tag, 0x60) || word != "group" || ncimage::ClassOf(tag) != RecordClass::Group)
-            return false;
-        if (!in.Number(0xFF, sub) || !in.Word(word) || word != "{") return false;
+        if (!TakeTag(in, first, "group", 0x60, tag) || !in.Number(0xFF, sub) || !in.Brace()) return false;
         w.Open(tag, static_cast<unsigned>(sub), nullptr);
         return in.AtEnd();
     }
     if (first.rfind("file", 0) == 0) {
-        if (!SplitTag(first, word, tag, 0x70) || word != "file" || ncimage::ClassOf(tag) != RecordClass::File)
-            return false;
-        if (!in.Number(0xFF, sub) || !in.String(name) || name.size() > 0xFF || !in.Word(word)) return false;
+        if (!TakeTag(in, first, "file", 0x70, tag) || !in.Number(0xFF, sub) || !in.Name(name)) return false;
+        if (!in.Word(word) || (word != "{" && word != "bytes")) return in.Fault("expected { or bytes");
         // The head is the same for both forms. With a brace the record stays open for the lines
         // that follow; with bytes it is closed on this line, which fills in its length.
         w.Open(tag, static_cast<unsigned>(sub), &name);
         if (word == "{") return in.AtEnd();
-        if (word != "bytes" || !in.String(value)) return false;
+        if (!in.String(value)) return false;
         w.Bytes(value);
-        return w.Close() && in.AtEnd();
+        return CloseRecord(in, w);
     }
     if (first.rfind("item", 0) == 0) {
-        if (!SplitTag(first, word, tag, 0x20) || word != "item" || ncimage::ClassOf(tag) != RecordClass::Item)
-            return false;
-        if (!in.String(name) || name.size() > 0xFF || !in.String(value)) return false;
+        if (!TakeTag(in, first, "item", 0x20, tag) || !in.Name(name) || !in.String(value)) return false;
         const unsigned width = ncimage::ValueLengthWidth(static_cast<std::uint8_t>(tag));
-        // A width of 1 holds values up to 255 bytes and refuses 256, which would be written as 0.
-        // Width 4 is left out because shifting a 32-bit size by 32 is undefined.
-        if (width < 4 && value.size() >= (std::size_t{1} << (8 * width))) return false;
+        if (!ValueFits(in, value, width)) return false;
         w.Byte(tag);
         w.Byte(static_cast<unsigned>(name.size()));
         w.Bytes(name);
@@ -353,18 +392,16 @@
         return in.AtEnd();
     }
     if (first.rfind("cell", 0) == 0) {
-        if (!SplitTag(first, word, tag, 0x40) || word != "cell" || ncimage::ClassOf(tag) != RecordClass::Cell)
-            return false;
-        if (!in.String(value)) return false;
+        if (!TakeTag(in, first, "cell", 0x40, tag) || !in.String(value)) return false;
         const unsigned width = ncimage::ValueLengthWidth(static_cast<std::uint8_t>(tag));
-        if (width < 4 && value.size() >= (std::size_t{1} << (8 * width))) return false;
+        if (!ValueFits(in, value, width)) return false;
         w.Byte(tag);
         w.Le(value.size(), width);
         w.Bytes(value);
         return in.AtEnd();
     }
     if (first == "column") {
-        if (!in.String(name) || name.size() > 0xFF) return false;
+        if (!in.Name(name)) return false;
         w.Byte(0x30);
         w.Byte(static_cast<unsigned>(name.size()));
         w.Bytes(name);
@@ -384,7 +421,7 @@
         w.Bytes(value);
         return in.AtEnd();
     }
-    return false;
+    return in.Fault("unknown keyword");
 }
 
 }  // namespace
@@ -392,6 +429,7 @@
 bool TextToImage(std::string_view text, std::vector<std::uint8_t>& image, std::string& error) {
     image.clear();
     Writer w(image);
+    std::vector<std::size_t> openLines;  // where each open record began, outermost first
     std::size_t lineNo = 0;
     bool magic = false;
     while (!text.empty()) {
@@ -417,13 +455,19 @@
         if (!ParseLine(line, w)) {
             error = "line " + std::to_string(lineNo) + ": cannot read ";
             Quote(error, raw);  // as written in the text form, so that no byte of it reaches a terminal raw
+            error += ": " + line.Reason();
             return false;
         }
+        // A line changes the depth by one at most, so this adds the line of a record just opened,
+        // drops that of one just closed, or does nothing.
+        openLines.resize(w.Depth(), lineNo);
     }
     // Text that is empty or all blank never reaches the NC check in the loop and is caught here,
     // as is a brace left open.
     if (!magic || w.Depth() != 0) {
-        error = magic ? "a record is not closed with }" : "the job must begin with NC";
+        // Of several open records the innermost is named.
+        error = magic ? "line " + std::to_string(openLines.back()) + ": a record is not closed with }"
+                      : "the job must begin with NC";
         return false;
     }
     return true;
